Make resizing of the memory platform bitmap predictable. A row is padded to 32 bits, and SetSize carries that padding over together with the pixels. If a bitmap is narrowed and then widened again at the same depth, some of the columns cut off come back with their old contents, while others are zero. Widening can also turn stray padding bytes into pixels. After SetSize changes the size, the pixels that fit in both sizes should be kept at the top left, and the area added should read as zero at every supported depth.

When the depth stays the same, Reshape copies the old rows into a fresh block that is already filled with zeros. The amount it copies per row is the smaller of the two row lengths in bytes. A row length includes the padding that rounds each row up to 32 bits, so the copy takes more than the pixels. Whatever sits behind the last kept pixel, up to the end of the shorter padded row, goes into the new block as well.

This is harmless until the width grows, because then bytes that were padding become pixels. Take one row at 8 bits and width 5, holding 11, 12, 13, 14, 15. The row length is 8. Narrowing to width 3 gives a row length of 4, so the present memcpy moves 11, 12, 13, 14, although only three pixels remain. Widening back to 5 copies those four bytes again, and the row reads 11, 12, 13, 14, 0. One of the two columns cut off has returned and the other has not, which no caller can sensibly expect.

At depths below 8 bits the effect covers more columns, since one 32-bit unit holds many pixels. At 1 bit per pixel, widths 5 and 3 both need 4 bytes. A row whose first byte is 0xF8, five set pixels, therefore survives the trip to width 3 and back completely unchanged. With the copy limited to pixels, narrowing to 3 leaves 0xE0, and widening to 5 still gives 0xE0, so the two added pixels are zero.

The interface calls added pixels undefined, so no caller may rely on a value today. Even so, the memory class describes itself as a zero-filled block, and rows added by a larger height are zero already, because nothing is copied into them. Only the columns depend on what the bitmap held before. Making them zero stays within the interface and gives the class one simple rule for the whole added area.

The direct cure is to measure the kept part in pixels instead of padded bytes. I take the smaller of the two widths times storedBits, and copy exactly that many bits of each row. Everything behind them keeps the zero that the new block started with. I use storedBits rather than bits because a 15-bit pixel occupies 16 bits in memory, and multiplying by 15 would cut off the end of every row.

The count of bits need not end on a byte boundary at 1 and 4 bits per pixel, so a plain memcpy is not enough. CopyRowBits copies the whole bytes first and then, if some bits remain, masks the source byte so that only its leading bits arrive. In a DIB row the leftmost pixel is in the high bits of its byte, so the mask is 0xFF shifted left by the number of unused bits. For three 1-bit pixels that is a shift by 5, which leaves 0xE0. When no bits remain, the function does not touch a further byte, so it does not read or write past the end of a row that has no padding.

I considered wiping the padding when a bitmap is narrowed and keeping the byte copy. That would repair the round trip but miss the other source of stray data. ScanLine hands out a raw pointer, and code that fills a row by its padded length writes into the padding too. If such a bitmap grows from width 3 to 4 at 8 bits, the fourth byte becomes a pixel. Limiting the copy to the old pixels handles both cases at the one point where they matter, whatever was written in between.

The position of a row in the bottom-up block is computed in three places: twice in the copy loop and once in ScanLine. Since I am rewriting the loop anyway, I give that calculation a name, RowOffset, and let ScanLine use it too. The copy and the accessor then agree by construction on where row r lives. ScanLine returns the same address as before, and its range check stays as it is.

The product of width and depth needs a moment's care. The largest int width times 32 is below 2 to the 36th, so I keep the count in std::uint64_t, where it cannot overflow even if std::size_t has only 32 bits. The number of whole bytes fits std::size_t, because both rows being copied are already in memory. The smaller of the two widths also ensures that neither row is overrun.

Some behaviour deliberately stays. A depth change still keeps nothing, because the condition comparing bits with bits_ is the same. SetSize with the current size still returns without calling Reshape, so it leaves the padding alone as well. The one further difference a caller could notice is that a change of height alone no longer carries padding bytes along. Those bytes are not pixels, so probably nothing depends on them.

Tests should pin down the round trip from width 5 to 3 and back at 8 bits, expecting 11, 12, 13, 0, 0, and the same at 1 bit, expecting 0xE0 in the first byte. A 4-bit case with an odd kept width checks the half byte. A 15-bit case should confirm that the last kept pixel survives whole. One more test should fill the padding through ScanLine at width 3, widen to 4 and expect a zero pixel. Using two or more rows while changing the height as well would check that the top rows stay on top.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,25 @@
 std::unique_ptr<TIEPlatformBitmap> CreateDefaultBitmap() { return detail::PlatformCreateBitmap(); }
 
 TIEPlatformBitmapFactory gFactory = &CreateDefaultBitmap;
+
+// Where a row starts in a bottom-up block of height rows; row 0 is the top row.
+std::size_t RowOffset(int row, int height, std::size_t rowLen)
+{
+    return (std::size_t(height) - row - 1) * rowLen;
+}
+
+// Copies the first bitCount bits of a row. The other bits of a byte copied in part become zero, the
+// bytes after it stay as they are. The leftmost pixel is in the high bits of its byte, as in a DIB.
+void CopyRowBits(std::uint8_t* dest, const std::uint8_t* source, std::uint64_t bitCount)
+{
+    const std::size_t wholeBytes = static_cast<std::size_t>(bitCount / 8);
+    const unsigned restBits = static_cast<unsigned>(bitCount % 8);
+    std::memcpy(dest, source, wholeBytes);
+    if (restBits != 0) {
+        const unsigned mask = 0xFFu << (8 - restBits);
+        dest[wholeBytes] = static_cast<std::uint8_t>(source[wholeBytes] & mask);
+    }
+}
 
 bool ValidDepth(int bits)
 {
@@ -43,13 +64,17 @@
     } catch (const std::bad_alloc&) {
         throw rtl::EOutOfMemory("Out of memory");
     }
-    // Keep what still fits at the top left; a depth change keeps nothing, like a fresh section.
+    // Keep the pixels that still fit at the top left, but not the row padding behind them: it may hold
+    // old pixels or stray bytes, which would show up in the columns a wider bitmap adds.
+    // A depth change keeps nothing, like a fresh section.
     if (bits == bits_ && !pixels_.empty() && !pixels.empty()) {
         const int rows = std::min(height, height_);
-        const std::size_t bytes = std::min<std::size_t>(rowLen, rowLen_);
+        const std::size_t newRowLen = static_cast<std::size_t>(rowLen);
+        const std::uint64_t keptBits = static_cast<std::uint64_t>(std::min(width, width_)) *
+                                       static_cast<std::uint64_t>(storedBits);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(pixels.data() + (std::size_t(height) - r - 1) * rowLen,
-                        pixels_.data() + (std::size_t(height_) - r - 1) * rowLen_, bytes);
+            CopyRowBits(pixels.data() + RowOffset(r, height, newRowLen),
+                        pixels_.data() + RowOffset(r, height_, rowLen_), keptBits);
     }
     pixels_ = std::move(pixels);
     width_ = width;
@@ -64,6 +89,7 @@
         Reshape(width_, height_, bits);
 }
 
+// Goes beyond the interface, which leaves added pixels undefined: here they are zero.
 void TIEMemoryPlatformBitmap::SetSize(int width, int height)
 {
     if (width != width_ || height != height_)
@@ -75,7 +101,7 @@
     if (row < 0 || row >= height_)
         throw rtl::EInvalidArgument("scan line " + std::to_string(row) + " outside 0.." +
                                     std::to_string(height_ - 1));
-    return pixels_.data() + (std::size_t(height_) - row - 1) * rowLen_;
+    return pixels_.data() + RowOffset(row, height_, rowLen_);
 }
 
 void TIEMemoryPlatformBitmap::SetPalette(const TRGB* entries, int count)
